The test that checks which owner, group and mode the executable and its kept copy have after a run by another user spells out the same lookup and comparison twice. When a check fails, the mode is also printed in decimal, which nobody reads as permission bits. Make the comparison exist once and have failures show the mode in octal, with the same values still checked.

After the child has run, the loop checks ownership twice: once for `exe`, and once for the file at `originalCopyPath(exe)` when the row expects a write. Each time it declares a `struct stat`, asserts that `::stat` succeeds, packs `st_uid`, `st_gid` and `st_mode & 07777u` into a `std::vector<unsigned>`, and compares that with a second vector built from the row. Only the path and the expected mode differ. The mask, which must keep the setuid, setgid and sticky bits, therefore stands in two places that have to agree.

The vector also makes a poor failure message, because GoogleTest prints its elements as plain decimal numbers with no hint of which is which. Suppose the copy wrongly kept mode 02775 where 02755 is expected. The present check prints 1533 as the last element on one side and 1517 on the other, and the reader has to convert both to see that the group's write bit survived. With the new type the two sides end in `mode 02775` and `mode 02755`, after a labelled owner and group. Likewise 0644 shows as `mode 0644` instead of 420.

I introduce a small `Ownership` struct with a defaulted `operator==` and a stream operator, and a function `ownershipOf` that fills it from a path. A function returning the vector would remove the repetition but leave the decimal output. A helper that takes the path and the expected values and does the `EXPECT_EQ` itself would report its own line for both checks, so a failure would no longer point directly at the executable or the copy. Returning a value keeps both `EXPECT_EQ` calls in the test body. The language side is safe: the file already uses `starts_with` on strings, so C++20 and its defaulted comparison are available. The stream operator switches back to `std::dec` after the mode, so that it leaves the stream's number base as decimal for whatever is printed next.

The one point that needs care is a file that is missing. `ASSERT_EQ` on the result of `::stat` ends the test today, but a function that returns a value cannot use a fatal assertion. `ownershipOf` therefore calls `ADD_FAILURE` with the path and the system's reason, and returns an empty `Ownership`. The test still fails in that case, because the failure is recorded whatever the comparison then says. The difference is that the remaining checks of the row go on running. I accept that, since they can add detail about what is on disk, and the new message says why the lookup failed, which the bare assertion on 0 does not.

The expected values do not move: the executable must have the row's owner, group and mode, and the copy must have the row's owner and group with mode 02755. No separate test is needed for the helper, because both checks exercise it wherever this test is able to run.

@@ -279,6 +279,31 @@
     });
 }
 
+// Who owns a file, and its permission bits with setuid, setgid and the sticky bit.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+
+    bool operator==(const Ownership&) const = default;
+    // What a failing check prints: the mode in octal, as chmod takes it.
+    friend std::ostream& operator<<(std::ostream& out, const Ownership& shown) {
+        return out << "owner " << shown.owner << ", group " << shown.group << ", mode 0"
+                   << std::oct << shown.mode << std::dec;
+    }
+};
+
+// The ownership of `file`; a file that cannot be looked at fails the test.
+Ownership ownershipOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot look at " << displayPath(file) << ": " << why;
+        return {};
+    }
+    return {info.st_uid, info.st_gid, info.st_mode & 07777u};
+}
+
 // An ordinary user who may write the file, or only its folder, writes it only where the new file
 // keeps the owner and the group (with its setgid bit); else nothing at all is written. The
 // kept copy gets the owner, the group and the mode less the group's and others' write bits.
@@ -321,18 +346,12 @@
             GTEST_SKIP() << "orvendel-cli cannot run as user " << kUser << " here (exit "
                          << exit.code << ": no change of user, or its build folder is closed)";
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(exe.c_str(), &info), 0);
-        EXPECT_EQ(std::vector<unsigned>({info.st_uid, info.st_gid, info.st_mode & 07777u}),
-                  std::vector<unsigned>({row.owner, row.group, row.mode}));
+        EXPECT_EQ(ownershipOf(exe), (Ownership{row.owner, row.group, row.mode}));
         std::vector<std::string> files = {"camera.chs", "nwmain.exe"};
         if (row.error.empty()) {
             EXPECT_EQ(exit.code, 0) << exit.err;
             EXPECT_NE(fileBytes(exe), old);
-            struct stat copy {};
-            ASSERT_EQ(::stat(originalCopyPath(exe).c_str(), &copy), 0);
-            EXPECT_EQ(std::vector<unsigned>({copy.st_uid, copy.st_gid, copy.st_mode & 07777u}),
-                      std::vector<unsigned>({row.owner, row.group, 02755u}));
+            EXPECT_EQ(ownershipOf(originalCopyPath(exe)), (Ownership{row.owner, row.group, 02755}));
             files.push_back("nwmain.exe.orvendel-original");
         } else {
             EXPECT_EQ(exit.code, 1) << exit.err;
